The Gregorian and Julian conversions repeat the same month and leap-day arithmetic in different forms, with unexplained constants such as 719468 and 32083. Both Easter rules also compute the weekday with formulas of their own. WesternEaster rounds the wrong way for years below zero, so it can return a date that is not a Sunday: year -1 gives 24 April, a Saturday by this file's own Weekday. Please give the conversions and Easter rules one common calculation whose base constants are checked at build time. Western Easter should fall on a Sunday for negative years too, and results for year 0 and later must stay as they are.

The file does the same calendar arithmetic several times in different shapes. DayNumber splits the year into a 400-year era and a yearOfEra, JulianDayNumber shifts the year by 4800 and subtracts 32083 and then kUnixEpochJdn, and DateOfDayNumber has its own chain of corrections by 1460, 36524 and 146096. The month term (153 * m + 2) / 5 appears in all three. A reader who wants to know whether the two calendars agree has to work through each derivation separately.

The Easter rules add two more derivations. OrthodoxEaster reaches its Sunday through e, a sum of remainders modulo 4 and 7. WesternEaster reaches it through s, which stands for a Sunday in March and is built from the year and the dropped century days. Neither uses the weekday that Weekday already derives from the day number, although both work with dates that have one.

The separate formula in WesternEaster is also wrong below year zero. It divides with plain C++ division, both in year / 100 and in (5 * year) / 4, and that truncates toward zero. FloorDiv exists in this file because that rounding is wrong for negative numerators, but this function does not use it.

Year -1 shows the effect. Today golden is 19, century is 1, x is -12, z is -5 and s is 1. The epact is 26, so n starts at 18 and becomes 48. Mod(49, 7) is 0, so n ends at 55, which is 24 April. DayNumber gives -719780 for that date, and Weekday maps it to 7, a Saturday. The comment beside the last step promises a Sunday, so the code contradicts itself here. With floor division, (5 * -1) / 4 would be -2 instead of -1.

I could replace the divisions in WesternEaster with FloorDiv and stop there. That would fix the negative years, but the function would still hold a private weekday formula that has to agree with DayNumber by coincidence of constants. I prefer to compute the full moon as a day number and ask for the Sunday after it, because the Sunday then follows from the same count that Weekday uses.

For the conversions, the common idea is a year that starts on 1 March. I put the split into a March-based year and a day of that year in CountFromMarch. Each calendar then needs only the day number of its own 1 March: GregorianYearStart with three leap-day terms, and JulianYearStart with one. FloorDiv handles negative years directly, so neither the eras nor the 4800 shift are needed in the forward direction.

The two remaining offsets have a plain meaning. Gregorian 1 March of year 0 is day -719468, and Julian 1 March of year 0 is day -719470, two days earlier. The second value follows from the present constants: 4800 years contribute 1753200 days, and subtracting 32083 and 2440588 leaves -719471, while counting the day of the year from 0 instead of 1 gives back one day.

Gregorian 1 January 1970 shows that nothing moves. Its March-based year is 1969 and its day of that year is 306. Today the era form gives 4 * 146097 + 135080 - 719468, which is 0. The new form gives 718685 + 477 + 306 - 719468, which is also 0. Julian 19 December 1969 has day 293 of the same year, and 718685 + 492 + 293 - 719470 is 0 as well, the result that the present comment states.

The inverse needs more care. I estimate the March-based year from the average of 146097 days in 400 years and then compare with GregorianYearStart. Within a cycle, the real start of a year runs at most 0.72 days ahead of the average, at year 96, and at most about 1.48 days behind it, at year 303. A lead below one whole day means that the estimate is never too late, and the lag means that it can be one year too early. One upward correction is therefore enough, and a downward branch would never run.

1 March 1999 is a date that needs the correction. Its day number is 10651, so the estimate divides 730119 * 400 by 146097 and gets 1998. GregorianYearStart(1999) is 10651, which is not greater than the day number, so the year moves up to 1999 and the day of the year becomes 0. That maps back to 1 March. Multiplying by 400 does not limit the useful range, because the year stored in CivilDate is an int and runs out long before the 64-bit product does.

The Orthodox rule gets simpler. The present 22 March + d + e is the first Sunday from 22 March + d onward, which is the same as the Sunday strictly after 21 March + d. For 2024, d is 25 and the full moon is 15 April in the Julian calendar, 28 April in the Gregorian one. That day is itself a Sunday, so the result must move a full week to 5 May. The present code does this with e equal to 6, and SundayAfter does it by adding 7 when no days have passed since Sunday.

WesternEaster keeps the epact rule and its two exceptions. For 2024 the epact is 19 and the full moon is 25 March, a Monday, so the answer remains 31 March. For year -1 the full moon is 48 days into March, which is 17 April, a Saturday, and the next day, 18 April, is the Sunday that the function should return. For year 0 and later the numerators are not negative, so floor division and truncation agree and the results stay the same. The calendar tool probably takes its Easter year from ParseDigits, which accepts digits and no sign, so its output should not change.

The helpers can be constexpr if FloorDiv and Mod are, and that lets static_assert check the constants where they are defined. I would pin the month offsets of April and February, the start of 1970 in both calendars, the length of the 400-year cycle, and the Sunday step both from a Thursday and from a Sunday. Public signatures stay as they are, because the header declares ordinary functions.

The existing check that Julian 4 October 1582 is the day before Gregorian 15 October 1582 still holds: the two day numbers are -141428 and -141427. Tests should also pin WesternEaster(-1) as 18 April and require a Sunday from both rules over a range that crosses year zero. A round trip through DateOfDayNumber and DayNumber over a full 400-year cycle, plus some days before year zero, would cover the estimate, and 1 March 1999 deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
- * Calendar arithmetic on day numbers. DayNumber and DateOfDayNumber convert Gregorian dates both
- * ways through 400-year eras. JulianDayNumber maps a Julian calendar date onto the same count, so
- * a Julian result becomes Gregorian through DateOfDayNumber. Weekday, DayOfYear and both Easter
- * rules build on these conversions. The last functions parse and format "YYYY-MM-DD" text.
+ * Calendar arithmetic on day numbers. Both calendars count their years from 1 March and differ only
+ * in the day number on which such a year starts. DayNumber and DateOfDayNumber convert Gregorian
+ * dates both ways. JulianDayNumber maps a Julian calendar date onto the same count, so a Julian
+ * result becomes Gregorian through DateOfDayNumber. Weekday, DayOfYear and both Easter rules build
+ * on these conversions. The last functions parse and format "YYYY-MM-DD" text.
  */
 #include "date_rules.h"
 
@@ -13,20 +14,73 @@
 namespace {
 
 // Floor division and modulo for negative numerators as well.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     // C++ division truncates toward zero, so one is subtracted when there is a remainder and the
     // signs differ. For example FloorDiv(-1, 4) is 0 - 1 = -1, and Mod(-1, 4) is then -1 + 4 = 3.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-int Mod(std::int64_t a, int b)
+constexpr int Mod(std::int64_t a, int b)
 {
     return static_cast<int>(a - FloorDiv(a, b) * b);
 }
 
-// Julian Day Number of 1 January 1970, the day number 0.
-constexpr std::int64_t kUnixEpochJdn = 2440588;
+// A date counted from 1 March, so that the leap day is the last day of its year. January and
+// February belong to the previous year.
+struct MarchDate {
+    std::int64_t Year = 0;
+    std::int64_t DayOfYear = 0;  // 0 for 1 March
+};
+
+// Days from 1 March to the start of a month, with March as month 0 and February as month 11.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+static_assert(DaysBeforeMonth(1) == 31);    // April
+static_assert(DaysBeforeMonth(11) == 337);  // February
+
+constexpr MarchDate CountFromMarch(const CivilDate& date)
+{
+    return MarchDate{static_cast<std::int64_t>(date.Year) - (date.Month <= 2 ? 1 : 0),
+                     DaysBeforeMonth((date.Month + 9) % 12) + date.Day - 1};
+}
+
+// Day number of 1 March in the Gregorian calendar. In year 0 it is -719468.
+constexpr std::int64_t GregorianYearStart(std::int64_t year)
+{
+    return 365 * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400) - 719468;
+}
+
+// Day number of 1 March in the Julian calendar, which has no century terms. In year 0 it is two
+// days before the Gregorian 1 March.
+constexpr std::int64_t JulianYearStart(std::int64_t year)
+{
+    return 365 * year + FloorDiv(year, 4) - 719470;
+}
+
+// In 1970 the Gregorian 1 March follows 31 + 28 days, and the Julian one comes 13 days later.
+static_assert(GregorianYearStart(1970) == 59);
+static_assert(JulianYearStart(1970) == 59 + 13);
+
+// The Gregorian calendar repeats after 400 years with 97 leap days.
+constexpr std::int64_t kDaysIn400Years = 400 * 365 + 97;
+static_assert(GregorianYearStart(400) - GregorianYearStart(0) == kDaysIn400Years);
+
+// 0 for a Sunday .. 6 for a Saturday, also before 1970. Day number 0 was a Thursday.
+constexpr int DaysSinceSunday(std::int64_t dayNumber)
+{
+    return Mod(dayNumber + 4, 7);
+}
+
+// The first Sunday strictly after the day: a Sunday itself gives the next one, 7 days later.
+constexpr std::int64_t SundayAfter(std::int64_t dayNumber)
+{
+    return dayNumber + 7 - DaysSinceSunday(dayNumber);
+}
+static_assert(SundayAfter(0) == 3);
+static_assert(SundayAfter(3) == 10);
 
 }  // namespace
 
@@ -56,62 +110,42 @@
     return date.Month >= 1 && date.Month <= 12 && date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
 }
 
-// Counted in 400-year eras that start on 1 March, so that the leap day
-// is the last day of its year.
 std::int64_t DayNumber(const CivilDate& date)
 {
-    // January and February count as months 10 and 11 of the previous year, counted from March, so
-    // the leap day falls at the end of the counted year.
-    const std::int64_t y = static_cast<std::int64_t>(date.Year) - (date.Month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t monthFromMarch = (date.Month + 9) % 12;
-    // (153 * m + 2) / 5 gives the days from 1 March to the start of month m. For m = 1 (April) it
-    // is 155 / 5 = 31.
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.Day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // There are 146097 days in each 400-year era. The constant moves the zero point to 1970: for 1
-    // January 1970 the era is 4, dayOfEra is 135080, and 4 * 146097 + 135080 is exactly 719468,
-    // which gives 0.
-    return era * 146097 + dayOfEra - 719468;
+    const MarchDate march = CountFromMarch(date);
+    return GregorianYearStart(march.Year) + march.DayOfYear;
 }
 
 CivilDate DateOfDayNumber(std::int64_t dayNumber)
 {
-    const std::int64_t z = dayNumber + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t dayOfEra = z - era * 146097;
-    // The three subtractions remove the leap days of the 4-, 100- and 400-year cycles before the
-    // division by 365, which keeps yearOfEra in 0..399.
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // The average year length gives an estimate of the year counted from March. A year starts less
+    // than one day after its average position and less than two days before it, so the estimate is
+    // never too late and at most one year too early, as for 1 March 1999.
+    std::int64_t marchYear = FloorDiv((dayNumber - GregorianYearStart(0)) * 400, kDaysIn400Years);
+    if (GregorianYearStart(marchYear + 1) <= dayNumber) {
+        ++marchYear;
+    }
+    const std::int64_t dayOfYear = dayNumber - GregorianYearStart(marchYear);
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     CivilDate date;
-    date.Day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    date.Day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     // The month is mapped back from the March-based count to 1..12. January and February then move
     // into the next civil year.
     date.Month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    date.Year = static_cast<int>(yearOfEra + era * 400 + (date.Month <= 2 ? 1 : 0));
+    date.Year = static_cast<int>(marchYear + (date.Month <= 2 ? 1 : 0));
     return date;
 }
 
 std::int64_t JulianDayNumber(const CivilDate& julianDate)
 {
-    const std::int64_t a = (14 - julianDate.Month) / 12;
-    const std::int64_t y = static_cast<std::int64_t>(julianDate.Year) + 4800 - a;
-    const std::int64_t m = julianDate.Month + 12 * a - 3;
-    // Every fourth year is a leap year, so FloorDiv(y, 4) has no century terms. The 4800 shift
-    // keeps y positive. For example, Julian 19 December 1969 gives JDN 2440588 and therefore day
-    // 0, the same day as Gregorian 1 January 1970.
-    const std::int64_t jdn = julianDate.Day + (153 * m + 2) / 5 + 365 * y + FloorDiv(y, 4) - 32083;
-    return jdn - kUnixEpochJdn;
-}
-
-// Mod keeps days before 1970 in the range 1..7.
+    // For example, Julian 19 December 1969 gives day 0, the same day as Gregorian 1 January 1970.
+    const MarchDate march = CountFromMarch(julianDate);
+    return JulianYearStart(march.Year) + march.DayOfYear;
+}
+
 int Weekday(const CivilDate& date)
 {
-    // Day number 0 was a Thursday (5).
-    return Mod(DayNumber(date) + 4, 7) + 1;
+    return DaysSinceSunday(DayNumber(date)) + 1;
 }
 
 int DayOfYear(const CivilDate& date)
@@ -122,40 +156,37 @@
 
 CivilDate OrthodoxEaster(int year)
 {
-    // a is the year's place in the 19-year lunar cycle. d is the moon's offset, and e is the
-    // further step to a Sunday.
-    const int a = Mod(year, 19);
-    const int d = (19 * a + 15) % 30;
-    const int e = (2 * Mod(year, 4) + 4 * Mod(year, 7) + 6 * d + 6) % 7;
-    // The Julian date: 22 March + d + e, which may run into April.
-    const std::int64_t julian = JulianDayNumber(CivilDate{year, 3, 22}) + d + e;
-    return DateOfDayNumber(julian);
+    // The paschal full moon falls 0 to 29 days after 21 March of the Julian calendar, depending on
+    // the year's place in the 19-year lunar cycle. For 2024 the offset is 25, which is Julian 15
+    // April or Gregorian 28 April. That is a Sunday, so Easter is a week later, on 5 May.
+    const int moonOffset = (19 * Mod(year, 19) + 15) % 30;
+    const std::int64_t fullMoon = JulianDayNumber(CivilDate{year, 3, 21}) + moonOffset;
+    return DateOfDayNumber(SundayAfter(fullMoon));
 }
 
 CivilDate WesternEaster(int year)
 {
-    // For 2024: golden = 11, x = 3, z = 1, s = 2517 and epact = 19, so n = 25. Then n becomes 32 -
-    // Mod(2542, 7) = 31, which is 31 March.
+    // For 2024: golden = 11, droppedDays = 3, moonCorrection = 1 and epact = 19, so the full moon
+    // is on 25 March, a Monday, and Easter is on 31 March.
     const int golden = Mod(year, 19) + 1;
-    const int century = year / 100 + 1;
-    const int x = (3 * century) / 4 - 12;                // days dropped from the Julian calendar
-    const int z = (8 * century + 5) / 25 - 5;            // the moon's correction
-    const std::int64_t s = (5 * static_cast<std::int64_t>(year)) / 4 - x - 10;  // a Sunday in March
-    int epact = Mod(11 * golden + 20 + z - x, 30);
+    // FloorDiv keeps the centuries before year 0 in step with the ones after it.
+    const std::int64_t century = FloorDiv(year, 100) + 1;
+    const std::int64_t droppedDays = FloorDiv(3 * century, 4) - 12;  // from the Julian calendar
+    const std::int64_t moonCorrection = FloorDiv(8 * century + 5, 25) - 5;
+    int epact = Mod(11 * golden + 20 + moonCorrection - droppedDays, 30);
     // In these two epact cases the epact moves up by one, which puts the full moon one day
     // earlier.
     if ((epact == 25 && golden > 11) || epact == 24) {
         ++epact;
     }
-    int n = 44 - epact;  // the paschal full moon, counted in March
+    int marchDay = 44 - epact;  // the paschal full moon, counted in March
     // A full moon before 21 March does not count, so the next lunation, 30 days later, is taken.
-    if (n < 21) {
-        n += 30;
-    }
-    // Mod(s + n, 7) is 0 when day n is a Sunday, so the result is always the Sunday strictly after
-    // the full moon, 7 days later when the full moon itself is a Sunday.
-    n = n + 7 - Mod(s + n, 7);
-    return n > 31 ? CivilDate{year, 4, n - 31} : CivilDate{year, 3, n};
+    if (marchDay < 21) {
+        marchDay += 30;
+    }
+    // The count from 1 March runs into April by itself.
+    const std::int64_t fullMoon = DayNumber(CivilDate{year, 3, 1}) + marchDay - 1;
+    return DateOfDayNumber(SundayAfter(fullMoon));
 }
 
 int ZodiacSign(int month, int day)
